The VLR_System tests say in their opening comment what they cover: identities, the clock, the held password, resource paths, logging, platform types and files. Raw memory, C text, text encodings and ranges in UTF-16 units are missing, although the core's blocks and strings rest on them. Please add direct tests for zeroed allocation and its size limit, overlapping copies, wiping, byte comparison, bounded C string copies, conversion between encodings including damaged input and unknown sets, and finding, extracting and replacing ranges. A mistake there should show up at this layer, with a clear failure.

The opening comment of this test file lists its subjects: new identities, the seconds count, the held express password, resource paths, logging, platform conversions and files. VLR_System offers more than that. Its header also declares the memory functions, the C string functions, ConvertString and the range functions, and none of these appears in the list. That is the gap I want to close.

These functions matter because other code stands on them. VLR_MemoryBlock documents that its storage comes from VLR_System::Allocate, and VLR_String describes its search and its encodings in the terms that VLR_System uses. Other tests probably reach the same functions through those classes. A failure there, however, would first look like a fault in a string or a block, and one would have to dig down to this layer.

So I test the functions directly and in this file, because it already carries the tests of the layer. Going through VLR_String methods would be the alternative, but those methods add behaviour of their own, such as dropping a cached representation. A check on the bare function says exactly which promise is broken.

For memory, the first promise is that Allocate gives zeroed bytes and never a null pointer, not even for size 0. I check sizes 0 and 300 by comparing the payload with a string of zeros, and I give each payload back with Free. The largest unsigned int is the opposite edge: the guards have to fit beside the payload, so the sum passes 32 bits and the call has to raise "Can't allocate". That request never depends on how much memory the machine has.

MemCopy promises that source and destination may overlap, and a plain forward copy breaks this in only one direction. I therefore copy both ways within one buffer. Starting from "abcdef", four bytes copied one place up give "aabcdf". A naive ascending loop would smear the first letter and give "aaaaaf" instead. Copying four bytes down from index 2 then gives "bcdfdf".

On the same buffer, MemSet writes "xx" into the last two bytes and MemWipe zeroes the first two. The final value is two zero bytes followed by "dfxx", which also shows that neither call touches the bytes in the middle. MemCompare is documented as the difference of the first unequal bytes taken as unsigned. With 0xFF against 0x01 that is 254, whereas a signed reading would give -2. With a length of 1 the unequal byte is left out and the answer is 0.

CStringCopy has a contract that is easy to misread: it takes n bytes at most, fills up with zeros and always writes a terminator at destination[n], so it writes n + 1 bytes. I use a six-byte buffer full of '#' and n = 4. Copying "ab" must leave "ab", three zero bytes and one '#'. Copying "abcdef" must leave "abcd", one zero byte and the same '#'. The surviving '#' pins the upper limit of what is written, and the zero at index 4 pins the terminator for a source that is too long.

For CStringCompare I check only the sign and the effect of the length. The header does not say how large the result is, so a check on an exact value would invent a rule. The functions return int16_t, which makes the sign the useful part anyway. In the same spirit I leave the pointer returned by CStringCopy alone, because the header does not describe it.

ConvertString needs some support, because every case has the same shape: bytes in, two sets, bytes out. I give the System fixture a small helper for that, and it starts with a target that holds "before". ConvertString is meant to replace the earlier content, so an implementation that appends would fail in every case without a separate check. At the moment System is an empty class derived from CoreTest, so nothing else changes for the tests that use it.

UTF-16 in the core is in host byte order, so writing expected bytes by hand would tie the test to one kind of machine. The second helper takes a std::u16string and returns its bytes as they lie in memory. This is also why I compare raw bytes and not hex digits: the expected side then follows the host by itself. The sample text is "a", U+00E9 and U+1F600, so it contains a one-byte character, a two-byte character and a surrogate pair. The terminated form must be the same bytes with two zeros behind them.

Lossy and damaged input is where the rules differ most, so each rule gets a case. Going to ASCII, the sample ends after "a", and going to Mac Roman it ends after the byte 0x8E, because that set has U+00E9 but not U+1F600. An invalid byte 0xFF inside "a", 0xFF, "z" passes unchanged from UTF-8 to UTF-8, but ends the text on the way to UTF-16. In the other direction a byte such as 0xE9 in ASCII input becomes U+FFFD and the "z" behind it survives. An unpaired surrogate is treated in the same way, and an odd last byte of UTF-16 is dropped. Sets 0 and 6 lie just outside the valid 1 to 5, and I try them on both sides because the header promises the same failure for either.

The range functions count UTF-16 units although the text is stored as UTF-8, and a text of pure ASCII cannot tell these apart. I use U+00E9 followed by " Ab ab". It has 7 units but 8 bytes, so the exact search for "ab" must answer { 5, 2 }, while a byte count would answer 6. The caseless search finds the earlier { 2, 2 }, and limited to the range { 3, 4 } it must skip that one and answer { 5, 2 } again, still counted from the start of the whole text. The substring { 0, 4 } and the replacement of { 2, 2 } by "x" use the same counting.

Three search cases go beyond counting. The letter "e" must not be found inside U+00E9, because a match begins and ends between characters. A caseless search for "SS" in "a" followed by a sharp s must answer { 1, 1 }, a match shorter than what is searched for, which catches code that returns the length of the search text. A range of { 5, 3 } reaches one unit past the end of the 7 and must raise std::out_of_range, which needs the stdexcept header among the includes.

What is left is upkeep. The opening comment has to name the new subjects, or it would be wrong as soon as the tests exist. The existing checks keep their content and their order, since the new tests only stand between them. All expectations follow from what VLR_System.h promises and not from a look at its implementation, so a failing case would first raise the question of whether the code or its description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests of the VLR_System layer on the CoreTest fixture: new identities, the seconds count, the
- * one held express password, resource paths, logging, conversions between VLR and platform types,
- * and reading and writing files. The tests use the fixture's helpers S, str and failure, and its
+ * Tests of the VLR_System layer on the CoreTest fixture: new identities, raw memory, the seconds
+ * count, C text, the one held express password, resource paths, logging, text encodings,
+ * conversions between VLR and platform types, ranges of text, and reading and writing files. The
+ * tests use the fixture's helpers S, str and failure, and its
  * log vector. The log is compared as a whole, so a test clears it before it checks a second batch
  * of messages.
  */
@@ -14,10 +15,26 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-class System : public CoreTest { };
+class System : public CoreTest {
+protected:
+    /// The bytes that ConvertString makes of `bytes`. They have to replace what the target held before.
+    static std::string converted(const std::string& bytes, VLR_CharacterSetType from, VLR_CharacterSetType to)
+    {
+        VLR_MemoryBlock result = S("before");
+        VLR_System::ConvertString(S(bytes), from, result, to);
+        return str(result);
+    }
+
+    /// The bytes of UTF-16 code units in host byte order.
+    static std::string units(const std::u16string& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
+};
 
 TEST_F(System, MakesIdentities)
 {
@@ -40,12 +57,48 @@
     EXPECT_EQ(str(VLR_System::NewUUID(1, 2, 3)), "00000000-0000-0000-0003-000000010002");
 }
 
+TEST_F(System, HandlesRawMemory)
+{
+    for (const unsigned int size : { 0u, 300u }) {
+        unsigned char* const payload = VLR_System::Allocate(size);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), std::string(size, '\0'));
+        VLR_System::Free(payload);
+    }
+    // With the guards around it, this size passes 32 bits.
+    EXPECT_EQ(failure([] { VLR_System::Allocate(std::numeric_limits<unsigned int>::max()); }), "Can't allocate");
+    // Source and destination overlap, once in each direction.
+    std::string bytes = "abcdef";
+    VLR_System::MemCopy(bytes.data() + 1, bytes.data(), 4);
+    EXPECT_EQ(bytes, "aabcdf");
+    VLR_System::MemCopy(bytes.data(), bytes.data() + 2, 4);
+    EXPECT_EQ(bytes, "bcdfdf");
+    VLR_System::MemSet(bytes.data() + 4, 'x', 2);
+    VLR_System::MemWipe(bytes.data(), 2);
+    EXPECT_EQ(bytes, std::string("\0\0dfxx", 6));
+    // Bytes are taken as unsigned: 0xFF - 0x01 = 254.
+    EXPECT_EQ(VLR_System::MemCompare("a\xFF", "a\x01", 2), 254);
+    EXPECT_EQ(VLR_System::MemCompare("a\xFF", "a\x01", 1), 0);
+}
+
 TEST_F(System, CountsFrom2001)
 {
     // 978307200 seconds separate the Unix count from the 2001 count, and the tolerance of 2 allows
     // the clock to tick between the two reads.
     EXPECT_NEAR(
         static_cast<double>(VLR_System::SecondsSince2001()), static_cast<double>(std::time(nullptr) - 978307200), 2.0);
+}
+
+TEST_F(System, CopiesAndComparesCText)
+{
+    // A limit of 4 writes 5 bytes, the terminator included, so the sixth byte stays.
+    std::string room(6, '#');
+    VLR_System::CStringCopy(room.data(), "ab", 4);
+    EXPECT_EQ(room, std::string("ab\0\0\0#", 6));
+    VLR_System::CStringCopy(room.data(), "abcdef", 4);
+    EXPECT_EQ(room, std::string("abcd\0#", 6));
+    EXPECT_LT(VLR_System::CStringCompare("abcd", "abce"), 0);
+    EXPECT_EQ(VLR_System::CStringCompare("abcd", "abce", 3), 0);
 }
 
 TEST_F(System, HoldsOneExpressPassword)
@@ -87,6 +140,33 @@
     VLR_Exception(VLR_ExceptionFile, "f.cpp", "fn", 7);
     VLR_Exception(VLR_ExceptionFile, S("m"));
     EXPECT_EQ(log, std::vector<std::string> { "m f.cpp fn 7 " });
+}
+
+TEST_F(System, ConvertsEncodings)
+{
+    // U+00E9 is one unit of UTF-16, and U+1F600 is a surrogate pair.
+    const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string utf16 = units(u"a\u00E9\U0001F600");
+    EXPECT_EQ(converted(utf8, VLR_CharacterSetUTF8, VLR_CharacterSetUTF16), utf16);
+    EXPECT_EQ(converted(utf8, VLR_CharacterSetUTF8, VLR_CharacterSetUTF16Terminated), utf16 + std::string(2, '\0'));
+    EXPECT_EQ(converted(utf16, VLR_CharacterSetUTF16, VLR_CharacterSetUTF8), utf8);
+    // The output ends at the first character that the target set lacks.
+    EXPECT_EQ(converted(utf8, VLR_CharacterSetUTF8, VLR_CharacterSetASCII), "a");
+    EXPECT_EQ(converted(utf8, VLR_CharacterSetUTF8, VLR_CharacterSetMacRoman), "a\x8E");
+    // An invalid byte passes from UTF-8 to UTF-8, but ends the text on the way to another set.
+    EXPECT_EQ(converted("a\xFFz", VLR_CharacterSetUTF8, VLR_CharacterSetUTF8), "a\xFFz");
+    EXPECT_EQ(converted("a\xFFz", VLR_CharacterSetUTF8, VLR_CharacterSetUTF16), units(u"a"));
+    // A high byte in ASCII and an unpaired surrogate become U+FFFD, and the text goes on.
+    EXPECT_EQ(converted("a\xE9z", VLR_CharacterSetASCII, VLR_CharacterSetUTF8), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(
+        converted(units({ u'a', 0xD800, u'z' }), VLR_CharacterSetUTF16, VLR_CharacterSetUTF8), "a\xEF\xBF\xBDz");
+    // An odd last byte of UTF-16 is dropped.
+    EXPECT_EQ(converted(units(u"a") + "b", VLR_CharacterSetUTF16, VLR_CharacterSetUTF8), "a");
+    for (const int set : { 0, 6 }) {
+        const auto unknown = static_cast<VLR_CharacterSetType>(set);
+        EXPECT_EQ(failure([&] { converted("a", unknown, VLR_CharacterSetUTF8); }), "unknown from encoding");
+        EXPECT_EQ(failure([&] { converted("a", VLR_CharacterSetUTF8, unknown); }), "unknown from encoding");
+    }
 }
 
 TEST_F(System, ConvertsAtThePlatformsBoundary)
@@ -136,6 +216,28 @@
     EXPECT_EQ(VLRToSys(kVLR_RangeNotFound), (NSRange { NSNotFound, 0 }));
 }
 
+TEST_F(System, FindsAndReplacesRanges)
+{
+    // Ranges count UTF-16 units, so the first character counts once although it is stored in two bytes.
+    VLR_String text = S("\xC3\xA9 Ab ab");
+    const VLR_String ab = S("ab");
+    const VLR_Range tail { 3, 4 };
+    EXPECT_EQ(VLR_System::LengthOfString(text), 7u);
+    EXPECT_EQ(VLR_System::FindRangeOfString(text, ab, VLR_StringComparisonExact), (VLR_Range { 5, 2 }));
+    EXPECT_EQ(VLR_System::FindRangeOfString(text, ab, VLR_StringComparisonCaseless), (VLR_Range { 2, 2 }));
+    EXPECT_EQ(VLR_System::FindRangeOfString(text, ab, tail, VLR_StringComparisonCaseless), (VLR_Range { 5, 2 }));
+    // A base letter is not found in its accented form.
+    EXPECT_EQ(VLR_System::FindRangeOfString(text, S("e"), VLR_StringComparisonCaseless), kVLR_RangeNotFound);
+    // A sharp s folds to "ss", so the match is shorter than the text searched for.
+    const VLR_String sharp = S("a\xC3\x9F");
+    EXPECT_EQ(VLR_System::FindRangeOfString(sharp, S("SS"), VLR_StringComparisonCaseless), (VLR_Range { 1, 1 }));
+    const VLR_Range pastEnd { 5, 3 };
+    EXPECT_THROW(VLR_System::FindRangeOfString(text, ab, pastEnd, VLR_StringComparisonExact), std::out_of_range);
+    EXPECT_EQ(str(VLR_System::SubstringOfRange(text, VLR_Range { 0, 4 })), "\xC3\xA9 Ab");
+    VLR_System::ReplaceRangeOfString(text, S("x"), VLR_Range { 2, 2 });
+    EXPECT_EQ(str(text), "\xC3\xA9 x ab");
+}
+
 TEST_F(System, ReadsAndWritesFiles)
 {
     const ScratchFolder folder;
